The display render tests check the scroll request just once, after a case's last byte, so a byte that fails to ask for scrolling goes unnoticed if an earlier byte asked. They also never check that mode 2 asks for the character line to be shown along with the hex line. The tests should pin both down for each drawn byte, including after the user has selected earlier text.

The layout test draws all of a case's bytes into one `LineStore` and looks at `ScrollRequested()` after the loop. That flag is sticky: `ScrollCaretIntoView` sets it and only `AcknowledgeChanges` clears it, which the loop never calls. The check therefore proves that at least one byte asked for a scroll, whereas the rule in `DisplayRender.h` is that every drawn byte does. The same rule says that mode both asks for the character line under the caret too, and the layout test does not look at `ScrollLinesBelow()` at all.

Take 'A' followed by a CR in mode 0. At present 'A' sets the request, and the final check passes even if the CR sets nothing. If the store is acknowledged before each byte, the flag is false again when the CR is drawn, so the CR has to set it itself. This matters most for line ends under `LineEndCaret::Stays`: the caret does not move there, so a missing request would leave no other trace in the caret position.

I put the check into the existing loop rather than writing a separate set of byte strings, because the layout cases already run through the modes under both caret rules. Acknowledging is also what the view does between updates, and it touches only the dirty mark and the scroll request, so lines, caret and pending flag are unaffected. The check after the loop becomes redundant, because the loop makes the same check for the last byte, so it moves inside. `SCOPED_TRACE` has to come before the loop, otherwise a failure there would not say which caret rule was running. The expected `ScrollLinesBelow()` is 1 for mode 2 and 0 for any other mode, since only mode 2 has a second line in its row.

The loop always starts from a caret that the drawing itself has placed, so I also want a case where the user has selected text in line 0 and the view has already taken the previous request. With 61 bytes drawn first, each mode has a later line to go to. In mode 2 these bytes make three full rows and one byte on a fourth, whose hex line has index 6. A CR is then drawn as an ordinary byte, so the caret goes to {6, 6} with one line requested below it. In mode 0 the same CR is a line end and the caret stays at {0, 4}, while 'x' takes it to {1, 2}.

The new test should pin down the caret, the emptied selection, the fresh request and the number of lines below it. I use the CR in modes 1 and 2 on purpose, because it shows that the exception for line ends belongs to ASCII alone. The expected values follow from the 60-column line, the three columns per byte and the documented drawing rules, so I expect `DrawByte` to satisfy them as it stands.

@@ -87,17 +87,22 @@
     for (const LineEndCaret rule : {LineEndCaret::Stays, LineEndCaret::ToEnd}) {
         LineStore store;
         bool pending = c.pendingBefore;
+        const bool rx = rule == LineEndCaret::Stays;
+        SCOPED_TRACE(rx ? "receive display" : "transmit field");
         // The flag is passed by reference and carries the line-end state from one byte to the
         // next, so one variable has to serve the whole run.
-        for (char b : c.bytes)
+        for (char b : c.bytes) {
+            // A request stays set until the view takes it, so it is cleared here to see that this
+            // byte makes its own. Mode 2 asks for the character line under the caret as well.
+            store.AcknowledgeChanges();
             DrawByte(store, c.mode, static_cast<std::uint8_t>(b), pending, rule);
-        const bool rx = rule == LineEndCaret::Stays;
-        SCOPED_TRACE(rx ? "receive display" : "transmit field");
+            EXPECT_TRUE(store.ScrollRequested());
+            EXPECT_EQ(store.ScrollLinesBelow(), c.mode == 2 ? 1 : 0);
+        }
         EXPECT_EQ(AllLines(store), c.lines);
         EXPECT_EQ(store.Caret(), rx ? c.rxCaret : c.txCaret);
         EXPECT_FALSE(store.HasSelection());
         EXPECT_EQ(pending, c.pendingAfter);
-        EXPECT_TRUE(store.ScrollRequested());
     }
 }
 
@@ -173,6 +178,35 @@
     EXPECT_EQ(store.Caret(), (TextPos{1, 2}));
 }
 
+// The user has selected text in the first line and the view has taken the last scroll request. The
+// next byte asks again and empties the selection. It takes the caret to the newest row, except for
+// an ASCII line end; in modes 1 and 2 a CR is a byte like any other.
+TEST(DisplayRender, ByteAfterUserSelectionAsksForScroll)
+{
+    struct Case {
+        std::uint8_t mode;
+        char byte;
+        TextPos caret;
+        int linesBelow;
+    };
+    const Case cases[] = {{0, 'x', {1, 2}, 0}, {0, '\r', {0, 4}, 0}, {1, '\r', {3, 6}, 0}, {2, '\r', {6, 6}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", byte " + std::to_string(c.byte));
+        LineStore store;
+        bool pending = false;
+        for (char b : Printable(61))
+            DrawByte(store, c.mode, static_cast<std::uint8_t>(b), pending, LineEndCaret::Stays);
+        store.SetCaret(0, 1);
+        store.MoveCaretKeepAnchor({0, 4});
+        store.AcknowledgeChanges();
+        DrawByte(store, c.mode, static_cast<std::uint8_t>(c.byte), pending, LineEndCaret::Stays);
+        EXPECT_EQ(store.Caret(), c.caret);
+        EXPECT_FALSE(store.HasSelection());
+        EXPECT_TRUE(store.ScrollRequested());
+        EXPECT_EQ(store.ScrollLinesBelow(), c.linesBelow);
+    }
+}
+
 // Every line stays within 60 characters and only the last line or row changes.
 TEST(DisplayRender, LongRunsKeepEarlierLinesAndWidth)
 {
